The budget window tests leave several limits unchecked. No test tries to lower a share that is already at 0. The total of 100 is checked for the raise buttons but not for a dragged slider. Tooltips are never asked for a negative number or a technology storage that does not exist. A regression at any of these limits would go unnoticed, although the player can reach the share limits with a few clicks. Please cover these cases. The existing checks, including the one about where a dropped slider lands, must keep testing what they test today.

The budget shares have two limits: a single share must not fall below 0, and the seven shares together must not exceed 100. The existing tests cover the second limit through the `RightTriangleButtonObj` raise buttons, and the comment at the top says exactly that. The lower limit and the sliders have no such check, so a mistake there would pass the suite silently. The tooltip functions have a similar gap, because they are not tried with negative numbers or an unknown storage.

The expected behaviour is already stated in the headers, so I do not have to guess it. `LeftTriangleButtonObj` lowers a share by one and not below 0, and the budget controls as a group never let the seven shares add up to more than 100. `DoctrineTooltip` is empty for anything but 1..15, and `TechnologyLevelTooltip` is empty outside storage 0..4 and level 1..7. These tests therefore pin documented behaviour and ask for nothing new from the program.

For the lower limit I open the window and collect its `LeftTriangleButtonObj` widgets by type, in the same way the neighbouring test collects its raise buttons. I expect seven of them, one for each share. Clicking the buttons the window really built is better than constructing a button by hand, because it also shows that each share has a button connected to it.

Each button then gets twelve clicks. A share starts at 10, so ten clicks bring it to 0 and the last two arrive when there is nothing left to take. With the limit in place every share ends at 0 and `TotalBudgetShares()` gives 0. If the limit were lost, each share would end at -2 and the total would be -14. Today neither result is checked, so that failure would go unnoticed.

I check all seven shares after all the clicks, rather than pairing the first button with `shares[0]` and so on. The order in which the window adds its lower buttons is not what this test is about. If two buttons were connected to the same share, some other share would stay at 10, and the loop over `finance.shares` would still report it.

The slider needs real mouse frames, because a drag only exists once `Input` has seen the button held while the mouse moves. The drop test already has what is needed in its two lambdas `frame` and `dragAlong`, but they are local to that test. Copying them into a second test would duplicate the row geometry, so I move them into the fixture as `Frame` and `DragAlong`. The calculation of a row's y becomes `SliderRowY`.

The move must not alter what the drop test does. In that test the second row is written as `w.y` + 311, which is 285 + 20 * 1 + 6. With the window at y = 50 both the old expression and `SliderRowY(w, 1)` give 361. `DragAlong` still presses at `fromX` and moves 3 pixels per frame up to `toX`. The value `dragAlong` returned is ignored at both of its calls, so the fixture version returns nothing.

For the slider limit I choose the starting shares so that the outcome is exact. The first share is 10, the five in the middle are 10 each, and the last is set to 39 or 40. With 39 the total is 99 and one point is free. With 40 the total is already 100 and nothing is free. In both rounds the first slider is dragged from `left + 10` to `left + 31`, the same drag after which the drop test expects the first share to have grown.

That drag has seven moving frames after the press. A slider moves its share by at most one per frame, so the mouse offers more movement than the single free point can absorb. With the last share at 39, the first share must go from 10 to 11 and stop, with the total at 100. With 40 it must stay at 10. A slider that ignored the total would push the sum past 100, and nothing in the present tests would notice.

The round with one free point matters as much as the full one. If I only tested a total of 100, a drag that never reached the slider would also leave the share at 10, and the test would pass for the wrong reason. Expecting 11 in the other round proves that the same frames do move the slider. The total is asserted in both rounds as well, so the limit itself is named in the checks.

Each round opens its own window and destroys it afterwards. A slider keeps a `rememberedMouseX`, and I do not want the second round to depend on where the first one let go. I also send one frame with no button held before the press, so the drag starts from a released mouse whatever came before. A final release ends the drag, so no held button is left behind for a later test.

For the tooltips I walk slightly past both ends of each range. Doctrines run from -1 to 17, and only 1..15 may return lines. Storages run from -1 to 5 and levels from -1 to 8, and only storages 0..4 with levels 1..7 may return lines. The existing check of `kStoreInfantry` at level 8 stays as it is. The loops add, for example, storage -1 at level 3 and storage 5 at level 1, where a missing range check would probably read outside a table.

The loops compare in both directions, so a number inside the range must also return at least one line. Otherwise a function that returned nothing at all would satisfy the out-of-range part. I do not compare the texts of the in-range tooltips here, because that would tie this test to the game's data, and exact lines already have their own check for storage `kStoreBarrier` at level 7. The failure message names the storage and the level, which a nested loop needs to be readable.

I considered also checking that a slider dragged to the left stops at 0. The documented lower limit belongs to the step button, and for the slider only the total is stated, so I leave that out rather than assert something I would have to infer. Two comments need to follow the change: the summary at the top, which mentions only the raise buttons and the drop, and the fixture comment that speaks of a single slider test.

@@ -2,8 +2,9 @@
  * Tests of the research budget window. A fixture opens DistributeBudgetWindow through SceneMng and
  * resets ResearchMng before and after each test. The tests check which research labels turn white
  * at the point thresholds and how time left and points are shown. They also check the tooltip
- * lines and that the raise buttons keep the shares to a total of 100. Finally they send whole
- * mouse frames through Input and DispatchInput to check where a dragged slider's drop lands.
+ * lines, that numbers out of range have no tooltip, and that the step buttons keep each share at
+ * 0 or more and the total at 100 or less. Finally they send whole mouse frames through Input and
+ * DispatchInput to check that a dragged slider respects the same total and where its drop lands.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,25 @@
         ResearchMng::Get().Reset();
         UiTest::TearDown();
     }
-    // The window is placed at 100,50 and sized 600 by 500; the slider test computes its mouse
+    // One input frame: the raw mouse state is fed to Input and dispatched once.
+    static void Frame(int x, int y, int buttons) {
+        RawInput raw;
+        raw.x = x;
+        raw.y = y;
+        raw.buttons = buttons;
+        Input().Update(raw);
+        SceneMng::Get().DispatchInput();
+    }
+    // Slider rows sit 20 pixels apart from 285 below the window top; the + 6 puts the mouse inside
+    // the row.
+    static int SliderRowY(const Window& w, int row) { return static_cast<int>(w.y) + 285 + 20 * row + 6; }
+    // Presses the left button at fromX and moves 3 pixels per frame up to toX, still holding it.
+    static void DragAlong(const Window& w, int row, int fromX, int toX) {
+        const int y = SliderRowY(w, row);
+        Frame(fromX, y, 1);
+        for (int x = fromX + 3; x <= toX; x += 3) Frame(x, y, 1);
+    }
+    // The window is placed at 100,50 and sized 600 by 500; the slider tests compute their mouse
     // positions from w.x and w.y.
     static DistributeBudgetWindow& Open() {
         Window* w = SceneMng::Get().OpenWindow(std::make_unique<DistributeBudgetWindow>(), 100, 50, 600, 500);
@@ -150,6 +169,22 @@
     EXPECT_TRUE(TechnologyLevelTooltip(kStoreInfantry, 8).empty());
 }
 
+// Doctrines 1..15 and levels 1..7 of the five technologies have a tooltip; the numbers around
+// those ranges, negative ones included, give no lines.
+TEST_F(BudgetWindowTest, OnlyNumbersInRangeHaveTooltips) {
+    for (int d = -1; d <= kDoctrineCount + 1; ++d) {
+        const bool known = d >= 1 && d < kDoctrineCount;
+        EXPECT_EQ(!DoctrineTooltip(d).empty(), known) << "doctrine " << d;
+    }
+    for (int storage = -1; storage <= kTechnologyCount; ++storage)
+        for (int level = -1; level <= kTopTechnologyLevel + 1; ++level) {
+            const bool known =
+                storage >= 0 && storage < kTechnologyCount && level >= 1 && level <= kTopTechnologyLevel;
+            EXPECT_EQ(!TechnologyLevelTooltip(storage, level).empty(), known)
+                << "storage " << storage << ", level " << level;
+        }
+}
+
 TEST_F(BudgetWindowTest, SharesNeverAddUpToMoreThanAHundred) {
     DistributeBudgetWindow& w = Open();
     FinanceState& finance = FinanceState::Get();
@@ -168,44 +203,61 @@
     EXPECT_EQ(finance.shares[6], 10);
 }
 
+TEST_F(BudgetWindowTest, SharesNeverFallBelowZero) {
+    DistributeBudgetWindow& w = Open();
+    std::vector<LeftTriangleButtonObj*> lower;
+    for (const auto& o : w.objects)
+        if (auto* b = dynamic_cast<LeftTriangleButtonObj*>(o.get())) lower.push_back(b);
+    ASSERT_EQ(lower.size(), 7u);
+    // Each share starts at 10, so the last two of the twelve clicks find it at 0 already.
+    for (LeftTriangleButtonObj* b : lower)
+        for (int i = 0; i < 12; ++i) b->OnLeftClick();
+    for (int share : FinanceState::Get().shares) EXPECT_EQ(share, 0);
+    EXPECT_EQ(TotalBudgetShares(), 0);
+}
+
+// A slider dragged further than the free points allow takes what is left
+// and stops there.
+TEST_F(BudgetWindowTest, ADraggedSliderStopsWhenTheSharesReachAHundred) {
+    FinanceState& finance = FinanceState::Get();
+    // The other six shares are 10 each, so a last share of 39 leaves one point free and 40 leaves
+    // none.
+    for (int lastShare : {39, 40}) {
+        finance.shares[0] = 10;
+        finance.shares[6] = lastShare;
+        // A new window each round, so that no slider remembers a mouse x from the round before.
+        DistributeBudgetWindow& w = Open();
+        const int left = static_cast<int>(w.x) + 276;
+        Frame(left + 10, SliderRowY(w, 0), 0);
+        DragAlong(w, 0, left + 10, left + 31);
+        Frame(left + 31, SliderRowY(w, 0), 0);
+        EXPECT_EQ(finance.shares[0], lastShare == 39 ? 11 : 10) << lastShare;
+        EXPECT_EQ(TotalBudgetShares(), 100) << lastShare;
+        SceneMng::Get().DestroyAllWindows();
+    }
+}
+
 // A slider dragged and dropped over another row: the drop belongs to the
 // slider that was dragged, and the one under the mouse keeps its share.
 TEST_F(BudgetWindowTest, ADroppedSliderNeverMovesTheSliderItLandsOn) {
     DistributeBudgetWindow& w = Open();
     FinanceState& finance = FinanceState::Get();
-    // Each call is one input frame: the raw mouse state is fed to Input and dispatched once.
-    auto frame = [](int x, int y, int buttons) {
-        RawInput raw;
-        raw.x = x;
-        raw.y = y;
-        raw.buttons = buttons;
-        Input().Update(raw);
-        SceneMng::Get().DispatchInput();
-    };
-    auto dragAlong = [&](int row, int fromX, int toX) {
-        // Rows sit 20 pixels apart from 285 below the window top; the + 6 puts the mouse inside
-        // the row. The drag moves 3 pixels per frame with the left button held.
-        const int y = static_cast<int>(w.y) + 285 + 20 * row + 6;
-        frame(fromX, y, 1);
-        for (int x = fromX + 3; x <= toX; x += 3) frame(x, y, 1);
-        return y;
-    };
     const int left = static_cast<int>(w.x) + 276;
     // The second row's slider is dragged once, so it remembers a mouse x.
-    dragAlong(1, left + 10, left + 40);
-    // 311 is 285 + 20 * 1 + 6, the second row's y. Releasing here ends the drag over that row.
-    frame(left + 40, static_cast<int>(w.y) + 311, 0);
+    DragAlong(w, 1, left + 10, left + 40);
+    // Releasing here ends the drag over that row.
+    Frame(left + 40, SliderRowY(w, 1), 0);
     const int secondShare = finance.shares[1];
     // The first row's slider is dragged to the right and dropped on the
     // second row, left of where that one was last held.
     const int firstBefore = finance.shares[0];
-    dragAlong(0, left + 10, left + 31);
+    DragAlong(w, 0, left + 10, left + 31);
     EXPECT_GT(finance.shares[0], firstBefore);
     // The press and release at left + 20 over the second row fall left of where that slider was
     // last held (left + 40). If the drop went to the slider under the mouse, that row's share
     // would change.
-    frame(left + 20, static_cast<int>(w.y) + 311, 1);
-    frame(left + 20, static_cast<int>(w.y) + 311, 0);
+    Frame(left + 20, SliderRowY(w, 1), 1);
+    Frame(left + 20, SliderRowY(w, 1), 0);
     EXPECT_EQ(finance.shares[1], secondShare);
     EXPECT_FALSE(SceneMng::Get().dragging);
 }
